The tests for signed downloads always start from the same program folder: a short updater from an earlier update, and nothing beside it. They would not notice a download that fails when no earlier file exists, leaves the tail of a longer one behind, or disturbs another file in the folder. They also never download the same file twice, although the download is documented to come always from the server. Please cover these situations, for a verified file and, where no earlier file stands, for a wrongly signed one too. An update starts what it downloads, so these states matter.

The parameterised test KeepOnlyAWholeFileWhoseSignatureVerifies varies what the server answers, but it does not vary the folder into which the file goes. Before every download it writes one file, Updater.exe, with the text "an updater from an earlier update". After the download it expects the folder to hold either exactly that name or nothing. The server side is therefore swept by a table, while the local side is a single fixed state.

That state hides a few plausible mistakes. The earlier text is 33 bytes long, and kProgram is 46,000 bytes. If the download wrote over the old file in place without truncating it, the 33 old bytes would be covered and the content comparison would still succeed. The same mistake over a file longer than the new one would leave an old tail behind, and nothing tests that today.

The opposite state is missing as well. On a first update there is probably no Updater.exe at all, so a step that removes or replaces the old file has nothing to work on. An implementation that treated a failed removal as a failed download would pass the present test and still break there. DownloadSignedFile promises an outcome and a folder state without requiring an earlier file, so I can pin both a verified and a refused download into an empty folder.

The third gap is that the target is alone in the folder. In practice the program folder holds the program itself. A cleanup that was too broad would look perfectly correct in the present listing, because an empty folder is exactly what a refused download is expected to leave. I put a second file, Program.exe with the content kNeighbour, beside the target in the parameterised test, so that every server answer is also checked for leaving it alone.

The values make the difference plain. For a verified answer the present expectation is a list with the one name Updater.exe, and the new one is Program.exe followed by Updater.exe. For a refused answer the present expectation is an empty list, and the new one is Program.exe alone. A download that emptied the whole folder on refusal satisfies the first expectation and fails the second. I also compare the content of Program.exe, because a listing alone would not notice a file that was overwritten. The two names sort in this order under the default name sorting of QDir, so the list comparison is stable.

For the other start states I considered crossing the answer table with a table of earlier files through ::testing::Combine. That would multiply every answer by every state, and some answers probably stall until a timeout, so the run could become much longer for little gain. How the server answers and what lies in the folder are mostly independent questions. A few plain tests, each with one folder state and one answer, cover the second question cheaply and say in their names what broke.

Plain tests need the same web, proxy, folder and address as the parameterised one, but TEST_F gives no parameter to a fixture that expects one. I therefore move the shared members into a base fixture, UpdaterDownload, and let SignedDownloads add only ::testing::WithParamInterface. TestWithParam is itself just that combination with ::testing::Test, so GetParam and the instantiation work as before, and the names of the parameterised tests stay the same. The hidden-file listing moves into the base as FilesInFolder, so the new tests with an empty folder also catch a partial download left under a hidden name.

The longer earlier file is kProgram followed by 28 more bytes, 46,028 in all. It starts with the genuine program on purpose: if the new bytes were written over it without truncation, the result would differ from kProgram only in its tail, and the comparison with kProgram would fail on exactly that. With the present 33-byte file, the same faulty write produces a file equal to kProgram.

The repeated download rests on the documented promise that the file comes always from the server. To give that check force, the fake server sends Cache-Control: max-age=3600 with the program, so a cache would be entitled to answer the second time. I clear the recorded requests between the two downloads and expect the address and its signature address again. Only the program carries the header, because the promise is worded for the file itself. The signature is served without any caching hint, so it should simply be fetched again.

For the refused case in an empty folder I serve the whole program with a signature by another key. That takes the path on which the file has already arrived and must then disappear, which says more than a missing file would. The expected outcome is NotVerified, both addresses are requested, and the folder stays empty. In the verified case I repeat the ExeOwner check, because there is no earlier file whose permissions could have been carried over.

Nothing in the program has to change, as each expectation follows from what DownloadSignedFile documents. No existing check becomes weaker: the folder listing is still compared in full, and it now contains one more name. The comments that describe the file and the parameterised test need a few more words, so that they also mention the neighbouring file and the additional start states.

@@ -3,7 +3,8 @@
  * and a base64 public key. It accepts only a signature of exactly those bytes made by that key,
  * with or without a line end. For each answer in UpdateServerAnswers, DownloadSignedFile fetches a
  * file and then its .sig through FakeWeb. The test then checks the returned outcome, the program
- * folder's contents, the file's owner execute permission, and which URLs were requested.
+ * folder's contents, the file's owner execute permission, and which URLs were requested. Further
+ * tests download into an empty folder, over a longer file, and the same file twice.
  */
 #include "platform/web/signed_download.h"
 #include "platform/web/update_key.h"
@@ -24,6 +25,8 @@
 
 // 23 bytes repeated 2000 times, 46,000 bytes in all.
 const QByteArray kProgram = QByteArray("a program of the maker ").repeated(2000);
+// The content of Program.exe, a file beside the target that a download must leave alone.
+const QByteArray kNeighbour = "another program of the maker";
 
 TEST(SignatureMatches, OnlyTheSignatureOfTheseBytesByTheUpdateKey) {
   const QByteArray key = platform::UpdatePublicKey();
@@ -59,8 +62,14 @@
     EXPECT_EQ(platform::SignatureMatches(c.data, c.signature, c.key), c.matches) << c.what;
 }
 
-class SignedDownloads : public ::testing::TestWithParam<testsupport::UpdateServerAnswer> {
+class UpdaterDownload : public ::testing::Test {
  protected:
+  // Hidden files are listed too, so a partial download under a hidden name would also fail the
+  // checks.
+  QStringList FilesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+  // What a download asks for when the file arrives whole.
+  std::vector<QString> FileAndSignature() const { return {url, url + QStringLiteral(".sig")}; }
+
   testsupport::FakeWeb web;
   testsupport::ProxyThrough proxy{web};
   // The relative Updater.exe paths below are used after this, so they land in folder.
@@ -68,7 +77,10 @@
   const QString url = QStringLiteral("http://updates.test/Updates/rankscout/Updater.exe");
 };
 
-// An updater from an earlier update is in the way each time.
+class SignedDownloads : public UpdaterDownload,
+                        public ::testing::WithParamInterface<testsupport::UpdateServerAnswer> {};
+
+// An updater from an earlier update is in the way each time, and another program lies beside it.
 TEST_P(SignedDownloads, KeepOnlyAWholeFileWhoseSignatureVerifies) {
   const testsupport::UpdateServerAnswer& answer = GetParam();
   // The answer serves its own responses for the file and its .sig under url.
@@ -76,6 +88,7 @@
   // A file already in place must end up replaced by a verified download, and removed otherwise, as
   // the folder listing below shows.
   testsupport::WriteFile(QStringLiteral("Updater.exe"), "an updater from an earlier update");
+  testsupport::WriteFile(QStringLiteral("Program.exe"), kNeighbour);
 
   EXPECT_EQ(platform::DownloadSignedFile(url, QStringLiteral("Updater.exe")), answer.outcome);
 
@@ -85,16 +98,57 @@
     // It is started next, as it is.
     EXPECT_TRUE(QFile::permissions(QStringLiteral("Updater.exe")) & QFileDevice::ExeOwner);
   }
-  // Hidden files are listed too, so a partial download under a hidden name would also fail the
-  // check.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-            verified ? QStringList{QStringLiteral("Updater.exe")} : QStringList());
+  QStringList files{QStringLiteral("Program.exe")};
+  if (verified) files.append(QStringLiteral("Updater.exe"));
+  EXPECT_EQ(FilesInFolder(), files);
+  EXPECT_EQ(testsupport::FileContents(QStringLiteral("Program.exe")), kNeighbour);
   // The signature is asked for only when the file arrived whole.
   std::vector<QString> expected{url};
   if (answer.outcome != SignedDownload::NotDownloaded) expected.push_back(url + QStringLiteral(".sig"));
   EXPECT_EQ(web.RequestedUrlsWithoutResends(), expected);
 }
 
+TEST_F(UpdaterDownload, PutsAVerifiedFileIntoAnEmptyFolder) {
+  testsupport::ServeSigned(web, url, kProgram);
+
+  EXPECT_EQ(platform::DownloadSignedFile(url, QStringLiteral("Updater.exe")), SignedDownload::Verified);
+  EXPECT_EQ(testsupport::FileContents(QStringLiteral("Updater.exe")), kProgram);
+  EXPECT_TRUE(QFile::permissions(QStringLiteral("Updater.exe")) & QFileDevice::ExeOwner);
+  EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("Updater.exe")});
+}
+
+TEST_F(UpdaterDownload, LeavesAnEmptyFolderEmptyWhenAnotherKeySigned) {
+  web.Serve(testsupport::RouteOf(url), testsupport::FakeResponse::Page(kProgram, "application/octet-stream"));
+  web.Serve(testsupport::RouteOf(url + QStringLiteral(".sig")),
+            testsupport::FakeResponse::Page(testsupport::SignatureByAnotherKey(kProgram), "text/plain"));
+
+  EXPECT_EQ(platform::DownloadSignedFile(url, QStringLiteral("Updater.exe")), SignedDownload::NotVerified);
+  EXPECT_EQ(FilesInFolder(), QStringList());
+  EXPECT_EQ(web.RequestedUrlsWithoutResends(), FileAndSignature());
+}
+
+// The earlier file begins like the new one, so only a tail left behind would tell them apart.
+TEST_F(UpdaterDownload, LeavesNoTailOfALongerFile) {
+  testsupport::ServeSigned(web, url, kProgram);
+  testsupport::WriteFile(QStringLiteral("Updater.exe"), kProgram + " and the end of a longer one");
+
+  EXPECT_EQ(platform::DownloadSignedFile(url, QStringLiteral("Updater.exe")), SignedDownload::Verified);
+  EXPECT_EQ(testsupport::FileContents(QStringLiteral("Updater.exe")), kProgram);
+}
+
+// The server lets a cache keep the file for an hour; the download asks for it again all the same.
+TEST_F(UpdaterDownload, AsksTheServerAgainForACacheableFile) {
+  web.Serve(testsupport::RouteOf(url), testsupport::FakeResponse::Page(kProgram, "application/octet-stream")
+                                           .WithHeader("Cache-Control", "max-age=3600"));
+  web.Serve(testsupport::RouteOf(url + QStringLiteral(".sig")),
+            testsupport::FakeResponse::Page(testsupport::SignatureByTestKey(kProgram), "text/plain"));
+
+  EXPECT_EQ(platform::DownloadSignedFile(url, QStringLiteral("Updater.exe")), SignedDownload::Verified);
+  web.ClearRequests();
+  EXPECT_EQ(platform::DownloadSignedFile(url, QStringLiteral("Updater.exe")), SignedDownload::Verified);
+  EXPECT_EQ(web.RequestedUrlsWithoutResends(), FileAndSignature());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SignedDownloads, ::testing::ValuesIn(testsupport::UpdateServerAnswers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
